An edit that leaves the text exactly as it was, such as replacing the selection with identical text or inserting empty text at the caret, still counts as a change today. It throws away redo, adds an undo step that visibly does nothing, moves the revision on and reports textReplaced. Such edits should leave the text, revision, undo steps and redo steps alone, and still report edited. A plain replace should then leave the caret where it is. Calling moveSelection with a position inside the selection or at either end should do nothing, instead of recording a step or duplicating characters.

At present record does not look at what it is asked to do. It saves the caret, calls splice and hands the removed characters to undo_, even when the characters going in are the ones coming out. splice then bumps revision_, moves the caret and anchor with followEdit and reports textReplaced. Recording also clears the redo steps, so an edit that changes nothing costs the user everything that could still be redone.

This is easy to reach. The Qt drop handler passes the dropped text straight to replaceSelection, so an empty drop with nothing selected, or a drop of the very text that is selected, goes through as a full edit. The next undo then seems to do nothing, because the step it takes back only swaps equal characters. The history also keeps a limited number of steps, so each empty one may push out a real one.

Take the text "abc" with a redo step waiting and "b" selected, and replace the selection with "b". Under the present lines, splice takes out "b" and puts in "b", revision_ goes up by one, the observer hears textReplaced at position 1, and the redo step is gone. Under the new lines, record finds that the characters from 1 to 2 equal the incoming "b" and returns before splice. The text, revision_ and the redo step stay, and the caret still ends at 2, after the inserted text, because replaceSelection places it there.

I put the comparison in record because the edits that replace characters all reach it, so replace, replaceSelection and moveSelection follow one rule. Putting it in splice would be wrong: undo and redo go through splice too, and they must carry out their stored steps. Checking in each public edit would repeat the comparison and leave room for the edits to disagree. The comparison is cheap in the common case, since views of different sizes are unequal at once and views of equal size stop at the first difference.

I considered suppressing edited as well, but an edit can leave the text alone and still move the caret, as in the example above. The front end has to hear about that, so a dropped edit still ends in finish. I say so in the comment at the top, which would otherwise tell only half of the rule.

Undo grouping needs some care. Today an edit of kind Other always ends a typing run, and so does an edit that replaces characters, because neither can merge with the step before it. If record simply returned, letters typed before and after pasting identical text could merge into one step. So I seal the history when length is not 0 or the kind is Other. An empty insertion of kind Typing merges today without breaking the run, and it goes on not breaking it.

There is one visible difference for replace. With the caret at 3 in "abcdef", replacing the four characters from 1 with "bcde" moves the caret to 1 today, because followEdit sends positions inside the replaced range to its start. Once the edit is dropped, the caret stays at 3. That is the better outcome, since nothing around it has changed.

moveSelection needs its own check, because a position inside the selection does not produce equal text. With "de" selected in "abcdef", from 3 to 5, and position 4, the code takes the else branch. piece(5, 4) casts a length of -1 to a huge size, which substr cuts down to the rest of the text, "f". The code then puts "fde" in place of one character, giving "abcfdeef". Position 5 is milder: it replaces "de" with "de" and records an empty step. The Qt drop handler already avoids both cases, but the document should be safe without that. Returning before the seal for any position from start to end leaves the text, selection and history untouched.

A real move can also leave the text as it was. In "abab" with the first "ab" selected, moving it to 4 builds "abab" again. record drops that edit, and the following setCaret still selects 2 to 4, so the moved text stays selected. Comparing the range needs the same cut with casts that selectedText, splice and the piece lambda each write out by hand. I give that cut a single helper and use it in all of them, so the lambda goes away.

Tests should undo an edit, replace the selection with identical text, and check that canRedo still holds, the revision is unchanged, textReplaced is not reported and edited is reported once. Others should cover empty text at the caret, replace with the caret inside the range, and moveSelection to 3, 4 and 5 in the "abcdef" example. One more should type, paste identical text over a selection, type again, and check that undo takes back only the later typing.

@@ -2,9 +2,12 @@
  * Holds the text, the caret and the undo history, and passes every change of the text through
  * splice, which replaces characters, bumps revision_, moves the caret and anchor with the change
  * and reports textReplaced. record wraps splice, saving what was removed together with the caret
- * from before the edit in undo_. Each edit that changes the text ends in finish, which reports
- * edited once. Undo and redo go through apply, which splices a stored step back and pushes its
- * reverse onto the other stack. setText skips the history: it clears it and reports textReset.
+ * from before the edit in undo_. An edit that puts in the very characters it takes out changes
+ * nothing, so record drops it: revision_ and the undo and redo steps stay as they are. Each edit
+ * that changes the text ends in finish, which reports edited once, and so does one that record
+ * drops, since the caret may still have moved. Undo and redo go through apply, which splices a
+ * stored step back and pushes its reverse onto the other stack. setText skips the history: it
+ * clears it and reports textReset.
  */
 #include "textarea/core/TextDocument.h"
 
@@ -13,6 +16,15 @@
 #include <utility>
 
 namespace textarea {
+
+namespace {
+
+// The characters of `text` from `from` up to `to`, which is not before it.
+TextView charactersBetween(TextView text, TextIndex from, TextIndex to) {
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 void TextDocument::setText(TextStorage text) {
   // The old storage is moved out whole, so that textReset can hand it on as removed text.
@@ -30,7 +42,7 @@
 
 TextView TextDocument::selectedText() const {
   const auto [start, end] = selection();
-  return text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return charactersBetween(text(), start, end);
 }
 
 void TextDocument::setCaret(TextIndex cursor, TextIndex anchor, bool trailing) {
@@ -93,24 +105,24 @@
 
 void TextDocument::moveSelection(TextIndex position) {
   const auto [start, end] = selection();
+  // Moved into itself or to either of its ends, the selection is already in place: nothing is
+  // recorded and no edit is reported.
+  if (position >= start && position <= end) return;
   const TextView all = text();
   // Moving "de" of "abcdef" (selection 3 to 5) to position 1 builds "de" + "bc", replaces 1 to 5,
   // and gives "adebcf" with 1 to 3 selected.
-  const auto piece = [&](TextIndex from, TextIndex to) {
-    return all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  };
   // One replacement spanning both places, so that one undo puts it back.
   TextStorage moved;
   // Sealing on both sides keeps the move a single undo step of its own.
   undo_.seal();
   if (position < start) {
-    moved.append(piece(start, end));
-    moved.append(piece(position, start));
+    moved.append(charactersBetween(all, start, end));
+    moved.append(charactersBetween(all, position, start));
     record(position, end - position, moved.view(), EditKind::Other);
     setCaret(position + (end - start), position);
   } else {
-    moved.append(piece(end, position));
-    moved.append(piece(start, end));
+    moved.append(charactersBetween(all, end, position));
+    moved.append(charactersBetween(all, start, end));
     record(start, position - start, moved.view(), EditKind::Other);
     setCaret(position, position - (end - start));
   }
@@ -135,8 +147,7 @@
     // text replaced or undone would otherwise be.
     removed = std::exchange(text_, whole ? std::move(*whole) : TextStorage(text));
   } else {
-    removed.append(
-        this->text().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+    removed.append(charactersBetween(this->text(), position, position + length));
     text_.replace(position, length, text);
   }
   ++revision_;
@@ -149,6 +160,13 @@
 }
 
 void TextDocument::record(TextIndex position, TextIndex length, TextView text, EditKind kind) {
+  if (text == charactersBetween(this->text(), position, position + length)) {
+    // The same characters would go back in, so there is nothing to undo, and what can be redone
+    // still fits the text. A run of typing ends here all the same, as it would at a recorded edit
+    // of this kind; only an empty insertion within the run leaves it open.
+    if (length != 0 || kind == EditKind::Other) undo_.seal();
+    return;
+  }
   // The caret is saved before splice moves it, so that undo restores it to where it stood.
   const TextIndex cursor = cursor_;
   const TextIndex anchor = anchor_;
